Message boxes of the window application show the entire message in the box itself, however long it is. A box grows with its text and cannot scroll, so a database error that quotes a long script, or a question followed by hundreds of names, can push the buttons off the screen. The user then can neither read the end nor see what to press. A message too long for a box should appear shortened, with its closing line kept when that line is short, and the full text should be available on demand in a scrolling area. Messages of ordinary length should look as they do today.

MessageBox passes its text argument straight to the QMessageBox constructor, then adds the answer buttons and calls exec. Nothing between those steps looks at how long the text is. QMessageBox lays its text out in a label that wraps wide lines but has no scroll bar, and it makes the window as tall as the label needs. The height of the box therefore follows the length of the message without any limit.

For most messages this does no harm. The program also shows error messages whose length it does not control, though: the exception report passes the text of the error through MessageDlg with mtError and mbOK. A database error can carry the statement that failed, and a statement can run to hundreds of lines. In that case the OK button ends up below the edge of the screen, and the user has to guess that a key will still dismiss the box.

The first thing to settle is what counts as too long. A plain character limit misjudges a list of two hundred short names, and a plain line limit misjudges one enormous line. I count rows instead: each line break ends a row, and a line longer than RowLength, which is 80 characters, counts as several rows. That is only an estimate of how the label wraps, but it needs no font metrics, it is the same on every machine, and it is close enough to keep a box on the screen.

RowsEnd does the counting. It returns the position where a given number of rows ends, or the size of the text when the text has no more rows than that. A text fits when RowsEnd with MaxBoxRows, which is 30, equals its size. The same function then finds where the shortened version has to stop, so the test and the cut cannot disagree about what a row is.

For a text that does not fit, BoxText keeps the first LeadRows rows, which is 10, because an error states its subject first. The first rows alone are not enough for a question, however. A confirmation may list many items and only then ask whether to go on, and a box with Yes and No but no visible question would be worse than a tall one. BoxText therefore also keeps the last line, after a row with three dots, provided that line is no longer than one row and lies beyond the part already kept.

Take a text of 200 lines, with 199 short names and then "Delete them?". Under the present lines the label receives all 200 rows. Under the new lines RowsEnd with 30 rows stops at the start of line 31, which is short of the end, so BoxText returns the first ten names, a row with the dots and "Delete them?". That makes twelve rows, and the Yes and No buttons sit directly below the question.

Take next a single line of 5000 characters. Thirty rows of 80 cover 2400 characters, so the text does not fit. The box shows the first 800 characters and then the dots. The last line starts at position 0, which lies inside the part already kept, so it is not repeated. A single line of exactly 2400 characters still fits and goes to the label untouched, while one of 2401 characters is shortened.

The complete text must remain within reach, and QMessageBox already has a place for it: setDetailedText adds a Show Details button and a text pane that scrolls. I prefer this to a dialog of our own, because icon, caption, parent and button handling all stay with the same QMessageBox. Simply truncating the text is no option either, since the part cut off may be the part that explains the error. The pane receives the whole text and not only the remainder, so it can be read and copied from start to finish.

As I know Qt, the pane has a small fixed height of only a few rows, which is poor for exactly the texts that end up there. AddDetails looks the pane up with findChild for a QTextEdit and gives it the height of DetailRows rows, which is 15, measured in the pane's own font. This leans on how QMessageBox is built inside, so the result of findChild is checked. If a future Qt uses another widget, the pane merely keeps its default height and the text is still there.

The extra button must not disturb the answers. The result loop compares clickedButton only with the buttons collected in results, and the details button is never put there. QMessageBox handles a press on it by opening or closing the pane and leaves the box open, so exec does not return because of it. Qt also makes allowance for this button when it chooses the button for Escape, so a long error with OK alone should still close with Escape.

I add the details after the answer buttons, so that they are created in the same order as before and the new button comes last. Which button Enter presses may still depend on the platform's button layout, because Qt orders buttons by role. Pressing Show Details by accident gives no answer and only opens the pane, so I accept that, but it is worth trying once on each desktop the program supports.

A few edge cases shape the helper functions. A cut at a fixed number of characters can fall between the two halves of a surrogate pair, so BoxText steps back by one when the last unit kept is a high surrogate. Trailing white space is removed before the last line is looked up, because otherwise a message that ends with a line break would have an empty closing line. A text of nothing but blank lines leaves an empty body, so the surrogate check first makes sure that the cut position is above zero.

The format stays plain text for the label, which matters because the shortened text may still quote element names in angle brackets. The details pane shows its content as plain text as well, so a quoted tag reads the same in both. MessageDlg calls MessageBox and gets the new behaviour without any change of its own. The interface is untouched, and a text that fits reaches the label as the same string, with no details button beside it.

A test with the Qt prompter should open a box from a timer and inspect the active modal widget. It should pin down that a text of 30 short lines appears unchanged with empty detailedText, that 31 lines give a shortened text and the complete original in detailedText, and that the closing question survives. It should also press Show Details, check that the box is still open, and then press No and expect mrNo. A single long line deserves a case of its own, because it takes the other branch in RowsEnd.

@@ -5,9 +5,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <utility>
@@ -38,6 +40,16 @@
     {mbYesToAll, "Yes to &All", QMessageBox::YesRole, mrYesToAll},
 };
 
+// A message box grows with its text and cannot scroll, so a text of hundreds of lines would push
+// the buttons off the screen. A text of up to MaxBoxRows rows stands in the box as it is; of a
+// longer one the box shows the first LeadRows rows, and the whole text goes to the details, a
+// scrolling pane of DetailRows rows. A line longer than RowLength characters counts as several
+// rows, about as many as it wraps into.
+constexpr qsizetype MaxBoxRows = 30;
+constexpr qsizetype LeadRows = 10;
+constexpr int DetailRows = 15;
+constexpr qsizetype RowLength = 80;
+
 // A modal box takes the keyboard from the window the user was in, and when it closes the
 // window system need not give it back (without a window manager nothing does, and keys go
 // nowhere until a click): for the length of the box this keeps the window and the control that
@@ -62,6 +74,58 @@
     QPointer<QWidget> FFocus;
 };
 
+// The position where the first rows of the text end; the size of the text when it has no more
+// rows than that.
+qsizetype RowsEnd(const QString &text, qsizetype rows)
+{
+    qsizetype pos = 0;
+    for (; rows > 0; --rows) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (lineEnd - pos > RowLength)
+            pos += RowLength;
+        else if (lineBreak < 0)
+            return text.size();
+        else
+            pos = lineBreak + 1;
+    }
+    return pos;
+}
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// What the box itself shows of a text: all of it when it fits, else its first rows and, since a
+// question often stands at the end, its last line when that is short.
+QString BoxText(const QString &text)
+{
+    if (RowsEnd(text, MaxBoxRows) == text.size())
+        return text;
+    const QString body = WithoutTrailingSpace(text);
+    qsizetype end = RowsEnd(body, LeadRows);
+    // A cut inside a long line must not leave half a surrogate pair.
+    if (end > 0 && body.at(end - 1).isHighSurrogate())
+        --end;
+    QString result = WithoutTrailingSpace(body.left(end)) + QLatin1String("\n...");
+    const qsizetype lastLine = body.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (lastLine >= end && body.size() - lastLine <= RowLength)
+        result += QLatin1Char('\n') + body.mid(lastLine);
+    return result;
+}
+
+// Puts the whole text, as plain text, behind a Show Details button of the box. Qt makes the pane
+// only a few rows high, too few for the long texts that come here, so it gets more.
+void AddDetails(QMessageBox &box, const QString &text)
+{
+    box.setDetailedText(text);
+    if (auto *pane = box.findChild<QTextEdit *>())
+        pane->setFixedHeight(pane->fontMetrics().lineSpacing() * DetailRows);
+}
+
 class TQtPrompter : public IPrompter
 {
 public:
@@ -79,7 +143,8 @@
                                                       QMessageBox::Information,
                                                       QMessageBox::Question, QMessageBox::NoIcon};
         const TKeyboardReturn keyboard;
-        QMessageBox box(Icons[type], caption, text, QMessageBox::NoButton,
+        const QString shown = BoxText(text);
+        QMessageBox box(Icons[type], caption, shown, QMessageBox::NoButton,
                         QApplication::activeWindow());
         // Messages quote names as the user wrote them: an element <i> or <title> is text here.
         box.setTextFormat(Qt::PlainText);
@@ -89,6 +154,10 @@
                 results.emplace_back(box.addButton(QLatin1String(pair.Caption), pair.Role),
                                      pair.Result);
         }
+        // The details button is no answer: it opens and closes the pane and leaves the box open,
+        // so it is not among the results.
+        if (shown != text)
+            AddDetails(box, text);
         box.exec();
         for (const auto &[button, result] : results) {
             if (button == box.clickedButton())
